Whenever a tower fires, `CombatEffects::military` indexes the world's whole tower list by hash, just to find the one or two towers named by that batch of events. The index depends on positions packed into 16 bits each, so wider actor positions have to be skipped. Hit bursts and muzzle flashes are also worked out inline in one long, nested loop. Please rework this so that the lookup storage grows with the buildings that fired, positions are compared in full, and each kind of burst can be read separately. Burst values and their order must stay the same.

`CombatEffects::military` does three jobs in one loop: it decides which events matter, finds the tower behind a `fired` event, and works out every field of the resulting `Burst`. The lookup is the part that really bothers me. The geometry is correct, but it is buried under nested conditions and five `continue` statements, so I want to separate it while I replace the lookup.

A `fired` event names its actor only by island, x and y, while the flash needs the tower's `figure` and `facing`. The present code therefore fills an `unordered_map` from `tower_key` to an index in `world.towers`. The `towers_listed` flag limits this to one build per call, and only when a building fired. Even so, that build inserts every tower in the world, and the map is a local that is thrown away when the call returns.

Take a world with 300 towers and a batch in which two of them fire. The present lines hash and insert 300 entries, then make two lookups. As the standard map usually keeps one node per entry, that is probably around 300 small allocations for two flashes. During a siege this would recur for each batch that contains a tower shot, so the cost follows the size of the world and not the size of the fight.

The obvious small alternative is to scan `world.towers` once per shot. It needs no storage, but its cost is the number of shots times the number of towers, which is the product the existing index was written to avoid. A sorted copy of the tower list would replace many nodes with one block, yet it would still be as long as the tower list and would have to be sorted for the sake of two shots.

I prefer to turn the lookup round and index the shooters. `firing_towers` first records the place of each building that fired, then walks `world.towers` once and attaches a tower to each recorded place. In the example above the map holds two entries, and the walk makes 300 lookups in a map of two. If no building fired, the map stays empty and the function returns before it touches the tower list, which preserves the saving that `towers_listed` gives today.

Keeping that index as a member between calls would save more, but it would need a declaration in the class and a rule for when towers have changed. Neither is justified here. A local map of pointers into a `const` world is valid for the whole call and has nothing to invalidate.

The key deserves attention as well. `tower_key` packs x and y into 16 bits each, and its comment gives the collision: x 0 with y 65541 gives the same key as x 1 with y 5, namely 65541 on island 0. The loop protects itself by skipping any actor whose x or y exceeds 0xFFFF. That works, but the correctness of the helper depends on a check written in another function.

With `BuildingPlace`, an array of three 64-bit numbers, those two positions are {0, 0, 65541} and {0, 1, 5}, which compare as different. The range check can go, because a wide position finds a tower only if one really stands there. This is the one place where a result could differ: if a tower's own coordinates can exceed 0xFFFF, its shot now gets a flash where today it is skipped. Whether `sim::Tower` can hold such values still has to be checked; if its fields are 16 bits wide, nothing changes.

Two towers on the same place need care, because `emplace` keeps the first one in list order today. The walk goes through `world.towers` in the same order and fills an entry only while its pointer is null, so the first tower still wins. Two events from one building share an entry, since `try_emplace` ignores the second, and each of them still produces its own burst. A building that fired but has no tower keeps a null pointer and gives no flash, just as a failed `find` does now.

For the bursts, both branches set the figure, sheet, start time, duration and flag height in the same way. `new_burst` does that once, `impact_burst` adds the place and the ground under a hit, and `muzzle_burst` adds the offset along the tower's facing. The latter two return an empty `optional` where the loop has `continue` today, so the cases without a picture remain: an undefined hit figure, a tower without a defined figure, and a tower whose shot figure names no effect.

The arithmetic has to stay identical, because `Burst` has a defaulted equality and tests may compare its values exactly. Height for a hit is `flag_offset[2]` plus the ground; I start from the offset and then add the ground, which is the same single addition. For a flash at event x 6144 with facing 2 and a forward offset of 0.5, both versions compute 6144 / 4096 = 1.5 and then add 0.5 times a sine of 1, giving 2.0.

Order matters too, since `bursts` is a public vector. The map is sorted by place, so walking it to emit flashes would reorder them and would merge repeated shots from one tower. For that reason `military` still loops over the events themselves and uses the map only for lookup. A batch of hit, tower shot, hit therefore still yields impact, flash, impact.

I also want one definition of what counts as a building shot, because both the gathering pass and the main loop ask that question. `building_fired` answers it for both. If the two conditions were written out separately and drifted apart, the result would be flashes that silently go missing, which is hard to notice. The main loop still checks the result of `find`, so a mismatch could not dereference a missing entry.

Existing checks of `military` should pass unmodified, as its signature and the fields of each burst stay as they are. I would pin down a few cases around the lookup: two towers sharing a place, where the first supplies the facing; one tower firing twice in a batch, which gives two bursts; a shot from a building with no tower, which gives none; and an actor at x 0, y 65541 with a tower only at x 1, y 5, which must also give none. A mixed batch that checks the order of `bursts` would guard the point most easily broken later.

@@ -4,13 +4,18 @@
  * current time; the per-frame method then expires old ones and rebuilds figures_ and ship_smoke
  * from the rest. Frames are shown up to one tick behind the world's time, so a fresh effect can
  * start later than the moment being drawn and counts as age 0 until then. Wrecks need no event:
- * they come from comparing the sunk ships of successive frames.
+ * they come from comparing the sunk ships of successive frames. A tower's flash needs more than its
+ * event, which names the tower only by place: the towers that fired are looked up together, once
+ * per batch of events.
  */
 #include "render/combat_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
 
 #include "assets/figure_table.h"
 #include "halvkit/core/sort.h"
@@ -36,6 +41,39 @@
 const assets::FigureType* effect_type(const assets::FigureTable& figures, std::uint64_t number) {
     if (number == 0 || number >= 0xFFFF) return nullptr;
     return defined_figure(figures, number);
+}
+
+// A burst of that figure starting at `now`, lifted by the figure's flag offset; its place is still
+// to be set. A work time of 0 makes a burst that expires before it is ever drawn.
+CombatEffects::Burst new_burst(std::uint16_t figure, const assets::FigureType& type, std::uint8_t sheet,
+                               std::uint64_t now) {
+    CombatEffects::Burst burst;
+    burst.height = type.flag_offset[2];
+    burst.figure = figure;
+    burst.sheet = sheet;
+    burst.start = now;
+    burst.duration = type.work_time;
+    return burst;
+}
+
+// The burst where a shot landed; none when the event names no defined figure.
+std::optional<CombatEffects::Burst> impact_burst(const sim::World& world,
+                                                 const assets::BuildingTable& buildings,
+                                                 const assets::FigureTable& figures,
+                                                 const sim::MilitaryEvent& event, std::uint64_t now) {
+    const assets::FigureType* hit = effect_type(figures, event.figure);
+    if (hit == nullptr) return std::nullopt;
+    CombatEffects::Burst burst = new_burst(event.figure, *hit, kEffectSheet, now);
+    burst.x = event.x / kEffectFine;
+    burst.y = event.y / kEffectFine;
+    // The ground stays 0 for targets that are neither soldier nor building.
+    if (event.subject.kind == sim::Target::kSoldier) {
+        burst.ground = spawn_height(world, buildings, burst.x, burst.y, true);
+    } else if (event.subject.kind == sim::Target::kBuilding) {
+        burst.ground = kBuildingGround;
+    }
+    burst.height += burst.ground;
+    return burst;
 }
 
 // A start still ahead of the displayed time gives 0; the plain unsigned subtraction would wrap to
@@ -64,10 +102,53 @@
     return t > 0.0 ? static_cast<std::uint64_t>(t) : 0;
 }
 
-// Unique only while x and y fit in 16 bits: a y of 65541 at x 0 would give the same key as x 1, y
-// 5. Callers must check the range of event coordinates first.
-std::uint64_t tower_key(std::uint64_t island, std::uint64_t x, std::uint64_t y) {
-    return island << 32 | x << 16 | y;
+// Island, x and y of a building, each kept in full so that no two places compare equal.
+using BuildingPlace = std::array<std::uint64_t, 3>;
+
+BuildingPlace building_place(std::uint64_t island, std::uint64_t x, std::uint64_t y) {
+    return BuildingPlace{island, x, y};
+}
+
+bool building_fired(const sim::MilitaryEvent& event) {
+    return event.kind == sim::MilitaryEvent::Kind::fired && event.actor.kind == sim::Target::kBuilding;
+}
+
+// The places of the buildings that fired, each with its tower; null where no tower stands.
+using FiringTowers = std::map<BuildingPlace, const sim::Tower*>;
+
+// Holds an entry per building that fired, not per tower of the world, and passes over the world's
+// towers once, or not at all when no building fired.
+FiringTowers firing_towers(const sim::World& world, std::span<const sim::MilitaryEvent> events) {
+    FiringTowers firing;
+    for (const sim::MilitaryEvent& event : events) {
+        if (!building_fired(event)) continue;
+        firing.try_emplace(building_place(event.actor.island, event.actor.x, event.actor.y), nullptr);
+    }
+    if (firing.empty()) return firing;
+    for (const sim::Tower& tower : world.towers) {
+        const auto found = firing.find(building_place(tower.island, tower.x, tower.y));
+        // Where two towers share a place, the first in the world's list counts.
+        if (found != firing.end() && found->second == nullptr) found->second = &tower;
+    }
+    return firing;
+}
+
+// The flash before a tower that fired; none when its figure or its shot's figure is not defined.
+std::optional<CombatEffects::Burst> muzzle_burst(const assets::FigureTable& figures, const sim::Tower& tower,
+                                                 const sim::MilitaryEvent& event, std::uint64_t now) {
+    const assets::FigureType* type = defined_figure(figures, tower.figure);
+    if (type == nullptr) return std::nullopt;
+    const assets::FigureType* flash = effect_type(figures, type->shot_figure);
+    if (flash == nullptr) return std::nullopt;
+    // Facing counts eighths of a turn, with 0 towards negative y and 2 towards positive x.
+    // Facing 2 gives a sine of 1 and a cosine of 0, so the flash moves by q along x alone.
+    const double theta = (tower.facing % 8) * std::numbers::pi / 4.0;
+    const double q = flash->flag_offset[0];
+    CombatEffects::Burst burst = new_burst(type->shot_figure, *flash, kShipSheet, now);
+    burst.x = event.x / kEffectFine + q * std::sin(theta);
+    burst.y = event.y / kEffectFine - q * std::cos(theta);
+    burst.direction = tower.facing;
+    return burst;
 }
 
 }  // namespace
@@ -98,66 +179,20 @@
                              const assets::FigureTable& figures, std::span<const sim::MilitaryEvent> events) {
     using Kind = sim::MilitaryEvent::Kind;
     const std::uint64_t now = world.time_ms;
-    std::unordered_map<std::uint64_t, std::size_t> towers;
-    bool towers_listed = false;
+    const FiringTowers firing = firing_towers(world, events);
+    // Goes by the events, not by `firing`: bursts keep the order of their events, and a tower that
+    // fired twice flashes twice.
     for (const sim::MilitaryEvent& event : events) {
-        const double x = event.x / kEffectFine;
-        const double y = event.y / kEffectFine;
+        std::optional<Burst> burst;
         if (event.kind == Kind::shot_landed) {
-            const assets::FigureType* hit = effect_type(figures, event.figure);
-            if (hit == nullptr) continue;
-            // Stays 0 for targets that are neither soldier nor building.
-            double ground = 0.0;
-            if (event.subject.kind == sim::Target::kSoldier) {
-                ground = spawn_height(world, buildings, x, y, true);
-            } else if (event.subject.kind == sim::Target::kBuilding) {
-                ground = kBuildingGround;
-            }
-            Burst burst;
-            burst.x = x;
-            burst.y = y;
-            burst.height = hit->flag_offset[2] + ground;
-            burst.ground = ground;
-            burst.figure = event.figure;
-            burst.sheet = kEffectSheet;
-            burst.start = now;
-            // A work time of 0 makes a burst that expires before it is ever drawn.
-            burst.duration = hit->work_time;
-            bursts.push_back(burst);
-        } else if (event.kind == Kind::fired && event.actor.kind == sim::Target::kBuilding) {
-            // Keeps the coordinates within the 16 bits that tower_key gives each of them.
-            if (event.actor.x > 0xFFFF || event.actor.y > 0xFFFF) continue;
-            // The index is built at most once per call, and only if a building fired. Where two
-            // towers share a key, emplace keeps the first.
-            if (!towers_listed) {
-                towers_listed = true;
-                for (std::size_t i = 0; i < world.towers.size(); ++i) {
-                    const sim::Tower& t = world.towers[i];
-                    towers.emplace(tower_key(t.island, t.x, t.y), i);
-                }
-            }
-            const auto found = towers.find(tower_key(event.actor.island, event.actor.x, event.actor.y));
-            if (found == towers.end()) continue;
-            const sim::Tower& tower = world.towers[found->second];
-            const assets::FigureType* type = defined_figure(figures, tower.figure);
-            if (type == nullptr) continue;
-            const assets::FigureType* flash = effect_type(figures, type->shot_figure);
-            if (flash == nullptr) continue;
-            // Facing counts eighths of a turn, with 0 towards negative y and 2 towards positive x.
-            // Facing 2 gives a sine of 1 and a cosine of 0, so the flash moves by q along x alone.
-            const double theta = (tower.facing % 8) * std::numbers::pi / 4.0;
-            const double q = flash->flag_offset[0];
-            Burst burst;
-            burst.x = x + q * std::sin(theta);
-            burst.y = y - q * std::cos(theta);
-            burst.height = flash->flag_offset[2];
-            burst.figure = type->shot_figure;
-            burst.sheet = kShipSheet;
-            burst.direction = tower.facing;
-            burst.start = now;
-            burst.duration = flash->work_time;
-            bursts.push_back(burst);
+            burst = impact_burst(world, buildings, figures, event, now);
+        } else if (building_fired(event)) {
+            const auto found =
+                firing.find(building_place(event.actor.island, event.actor.x, event.actor.y));
+            if (found != firing.end() && found->second != nullptr)
+                burst = muzzle_burst(figures, *found->second, event, now);
         }
+        if (burst) bursts.push_back(*burst);
     }
 }
 
